The tests put checks through good, overlong and broken replies, but the comment that opens the file promises nothing of the kind for release notes or failed-patch logs. Overlapping checks have only their statuses compared, and a request's content is checked in a few fields.

Please cover release notes and log uploads with replies that arrive whole, too long or cut off, and with addresses that give no answer. Check the whole body that each kind of request sends, and that overlapping checks keep their own results. A host relies on these calls to finish, so a regression there must show up. The library stays as it is.

The comment at the top of the file states what is pinned down for completions: status 1 for an update, 2 for none, 0 for any failure, and the result map. That is the vocabulary of checkForUpdates. For downloadHistory and uploadPatchLog the comment names the Accept-Language header and where logs go, but it does not say what their completions receive when a reply is too long or the connection breaks.

The header UpdateCheck.h does make promises there. downloadHistory passes on the body that came, whatever the HTTP status, and passes a null QByteArray when no body came or none within the limits of a check. uploadPatchLog tells nobody how the upload went, but calls its callback on the main queue when it is over. A host that is about to quit waits for that callback, so a regression that loses it would leave the host hanging.

The replies table already has the right shapes for checks: a body of exactly 4 << 20 bytes, a body one byte longer, and a connection dropped after 5 bytes. I want the same shapes for notes, so the number gets the name LongestReply in the anonymous namespace. I keep it as a number written in the test and do not take FeedLimits::Bytes from the library, because a test that borrows the limit from the code under test would follow any accidental change to it.

For checks I also add rows where the length is not announced. TestServer can frame a body by chunked coding or by closing the connection, and the present rows leave the framing at its default, Length. A reader that trusted only the announced length would pass every present row and could still read too much from a chunked reply. So there is a chunked body of exactly LongestReply bytes, which gives 1, and a chunked body one byte longer, which gives 0. The header speaks of 4 MiB decoded, so the overhead of chunking must not count.

Concretely, the offer padded to 4194304 bytes gives status 1 and padded to 4194305 bytes gives status 0, today and afterwards, when its length is announced. With the new rows the same two lengths are also asked for in chunks, with the same two expectations. For notes, a body of 4194304 spaces has to arrive unchanged, while 4194305 spaces have to yield a null QByteArray.

The notes test needs care with null and empty. QByteArray compares a null value equal to an empty one, so QCOMPARE on the contents alone would accept an empty array where the header promises null. I therefore compare isNull() on both sides as well. I leave out a row for an empty body, because the header does not clearly say whether that counts as a body that came, and a test should not settle that question by accident.

A notes row with the bytes 0x00, 0xff and 0x80 shows that the body is handed over as bytes and does not pass through a text conversion. The 404 row matters because the header says that the status is not looked at, and it mirrors the row that checks already have.

What is sent is checked thinly at present. replies compares the method and the "build" key with 100, and logUpload looks at the path and a few keys. The functions that make the bodies are public to the test, and so is MachineFacts::current(), so I can compare the whole received object with checkRequestBody or logUploadBody for the same configuration. The header says that the check and the release-notes request share one body, which makes checkRequestBody the right expectation for both. The existing "build" comparison stays, because it fixes a literal value independently of the library.

This comparison alone would not catch a body function that is itself wrong. It catches the other kind of mistake: a flow that passes the wrong configuration or forgets one of the facts. I parse both sides into objects before comparing, so the order of the keys does not matter.

checksDoNotMix has a similar gap. It lets /quick overtake /slow and expects the statuses 1 and then 2, but its completion ignores the result map. If the two checks shared their result and only the statuses were kept apart, the list would still be {1, 2}. I now collect the maps too: the first must hold the update with build 1, and the second must hold no update at all. The completions run on the main thread, so plain lists are enough and no lock is needed.

For logs I use a table of answers to the upload: a plain one, a 500, an answer longer than is read, a drop in the middle of the body and a drop before the head. Each must lead to one call of the callback on the main thread, and not before uploadPatchLog has returned. I do not assert the number of requests, because the header is silent about whether a dropped upload is tried again, and that choice belongs to the library.

The callback of uploadPatchLog has an empty default, and hosts may leave it out. A separate test does that and waits until the server has the request, then looks at the description in the body. I poll requests() with QTRY_VERIFY_WITH_TIMEOUT and do not block in waitForRequests, so the event loop keeps running and the test does not depend on which thread sends the log.

Addresses that give no answer get two short tests, one for notes and one for logs. They use an empty text, a text that is no URL and a loopback port with nothing listening, and the notes test also uses a result without any record. Notes must be null and the log callback must still come. As with the replies, calls must be 0 directly after the function returns, since the completion goes through the main queue and no events have been processed by then.

I considered putting all three functions into one parametrised test. Their completions have different signatures and their expectations differ in kind: a status with a map, a byte array, and a bare call. A common driver would need adapters that hide what is being checked, so separate tests with the existing Table rows read better. The comment at the top is brought up to date, since it now has to speak of notes and logs as well. No library code changes, and the existing expectations all remain.

@@ -1,10 +1,12 @@
 /*
  * Runs checkForUpdates, downloadHistory and uploadPatchLog against a local TestServer and checks
- * what reaches the completions: status 1 for an update, 2 for none and 0 for any failure, together
- * with the result map. Completions are called only after the call has returned, always on the main
- * thread, and their captured state is destroyed there too. It also checks the Accept-Language
- * header, that concurrent checks keep their own results, where logs are uploaded, the status
- * texts, and the JSON bodies for check, history and log requests.
+ * what reaches the completions. A check reports status 1 for an update, 2 for none and 0 for any
+ * failure, together with the result map; release notes arrive as the body that came, or null; a log
+ * upload only tells that it is over, however it went. Completions are called only after the call has
+ * returned, always on the main thread, and their captured state is destroyed there too. It also
+ * checks what the requests send, the Accept-Language header, that concurrent checks keep their own
+ * results, where logs are uploaded, the status texts, and the JSON bodies for check, history and log
+ * requests.
  */
 #include "check/UpdateCheck.h"
 #include "platform/Queues.h"
@@ -29,6 +31,9 @@
 
 const MachineFacts Machine{"arm", {6, 1, 38}, "Machine 1,1"};
 const MachineFacts Nameless{"arm", {6, 1, 38}, QString()};
+
+// The longest reply that is read, in bytes: 4 MiB. One byte more, and there is no reply.
+constexpr int LongestReply = 4 << 20;
 
 QJsonObject object(const QByteArray &json)
 {
@@ -56,12 +61,17 @@
         row("empty body", {}, 0);
         // A 404 reply with a valid body still counts as an update.
         row("the HTTP status does not matter", {.status = 404, .body = offer}, 1);
-        // 4 << 20 is 4 MiB: a body of exactly that length is read, and one byte more fails with
-        // status 0.
-        row("as long as it may be", {.body = offer.leftJustified(4 << 20, ' ')}, 1);
-        row("longer", {.body = offer.leftJustified((4 << 20) + 1, ' ')}, 0);
+        const QByteArray longest = offer.leftJustified(LongestReply, ' ');
+        const QByteArray longer = offer.leftJustified(LongestReply + 1, ' ');
+        row("as long as it may be", {.body = longest}, 1);
+        row("longer", {.body = longer}, 0);
+        // Without an announced length the limit holds for the bytes that come, less the chunks' own.
+        row("to the connection's end", {.body = offer, .framing = TestServer::Framing::Close}, 1);
+        row("chunked, as long as it may be", {.body = longest, .framing = TestServer::Framing::Chunked}, 1);
+        row("chunked, longer", {.body = longer, .framing = TestServer::Framing::Chunked}, 0);
         // The server drops the connection after 5 bytes, so the reply is incomplete.
         row("dropped", {.body = offer, .dropAt = 5}, 0);
+        row("dropped before the head", {.body = offer, .dropAt = TestServer::BeforeHead}, 0);
     }
 
     void replies()
@@ -75,7 +85,10 @@
             "<plist version=\"1.0\"><dict><key>CFBundleVersion</key><string>7</string></dict></plist>");
         int calls = 0;
         // The patch is chosen by the bundle's build, not by the configured one.
-        checkForUpdates({.url = server.url("/check").toString(), .path = tree.path("App.app"), .build = 100},
+        const HostConfig config{.url = server.url("/check").toString(),
+                                .path = tree.path("App.app"),
+                                .build = 100};
+        checkForUpdates(config,
                         [&](qint64 reported, const QVariantMap &result, const QVariant &reserved) {
                             ++calls;
                             QCOMPARE(int(reported), status);
@@ -92,6 +105,9 @@
         // The request still sends the configured build 100, even though the patch is chosen by the
         // bundle's build 7.
         QCOMPARE(QJsonDocument::fromJson(server.requests().first().body)["build"], QJsonValue(100));
+        // Beside the build it tells the facts of this machine, and nothing else.
+        QCOMPARE(object(server.requests().first().body),
+                 object(checkRequestBody(config, MachineFacts::current())));
     }
 
     void badAddresses()
@@ -107,6 +123,67 @@
                                 QVERIFY(result.isEmpty());
                             });
             // The completion is never called before checkForUpdates returns.
+            QCOMPARE(calls, 0);
+            QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 60000);
+        }
+    }
+
+    void notesReplies_data()
+    {
+        const Table<Answer, QByteArray> row;
+        const QByteArray text = "<p>What is <b>new</b></p>";
+        row("notes", {.body = text}, text);
+        row("the HTTP status does not matter", {.status = 404, .body = text}, text);
+        row("chunked", {.body = text, .framing = TestServer::Framing::Chunked}, text);
+        row("to the connection's end", {.body = text, .framing = TestServer::Framing::Close}, text);
+        // The notes are handed over byte for byte, whatever they are.
+        const QByteArray binary("\x00\xff\x80", 3);
+        row("no text", {.body = binary}, binary);
+        // The limit is that of a check.
+        const QByteArray longest(LongestReply, ' ');
+        row("as long as they may be", {.body = longest}, longest);
+        row("longer", {.body = longest + ' '}, {});
+        // Half of the notes are none.
+        row("dropped", {.body = text, .dropAt = 5}, {});
+        row("dropped before the head", {.body = text, .dropAt = TestServer::BeforeHead}, {});
+    }
+
+    void notesReplies()
+    {
+        const auto [answer, expected] = Table<Answer, QByteArray>::current();
+        TestServer server;
+        server.answer("/notes", {answer});
+        const HostConfig config{.build = 100};
+        int calls = 0;
+        QByteArray notes;
+        downloadHistory(config, notesAt(server.url("/notes")), [&](const QByteArray &body) {
+            ++calls;
+            notes = body;
+            QCOMPARE(QThread::currentThread(), qApp->thread());
+        });
+        QCOMPARE(calls, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 60000);
+        QCOMPARE(notes, expected);
+        // A null array equals an empty one, but only null says that there are no notes.
+        QCOMPARE(notes.isNull(), expected.isNull());
+        // The request is that of a check, sent to another address.
+        const TestServer::Request request = server.requests().first();
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(object(request.body), object(checkRequestBody(config, MachineFacts::current())));
+    }
+
+    void notesFromBadAddresses()
+    {
+        // No record at all, a record without an address, one with a text that is no URL, and one
+        // with a loopback port that nothing listens on.
+        const QList<CheckResult> results{CheckResult(), notesAt(QUrl()), notesAt(QUrl("not an address")),
+                                         notesAt(QUrl("http://127.0.0.1:1/"))};
+        for (const CheckResult &result : results) {
+            int calls = 0;
+            downloadHistory({}, result, [&](const QByteArray &notes) {
+                ++calls;
+                QVERIFY(notes.isNull());
+            });
             QCOMPARE(calls, 0);
             QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 60000);
         }
@@ -174,7 +251,11 @@
         server.answer("/slow", {{.body = "[]", .stallAt = 1}});
         server.answer("/quick", {{.body = R"([{"build":1}])"}});
         QList<qint64> statuses;
-        const auto note = [&](qint64 status, const QVariantMap &, const QVariant &) { statuses += status; };
+        QList<QVariantMap> results;
+        const auto note = [&](qint64 status, const QVariantMap &result, const QVariant &) {
+            statuses += status;
+            results.append(result);
+        };
         for (const char *path : {"/slow", "/quick"})
             checkForUpdates({.url = server.url(path).toString()}, note);
         // The quick check reports 1 for its build-1 record on its own, without waiting for the
@@ -182,6 +263,9 @@
         QTRY_COMPARE(statuses, QList<qint64>{1});
         server.release();
         QTRY_COMPARE(statuses, (QList<qint64>{1, 2}));
+        // Each status comes with the result of its own check.
+        QCOMPARE(results.first()["update"].toMap()["build"].toInt(), 1);
+        QVERIFY(!results.last().contains("update"));
     }
 
     void logUpload()
@@ -193,9 +277,12 @@
             if (!server.isEmpty())
                 config.server = target.url(server).toString();
             bool ended = false;
-            uploadPatchLog(config, {QVariantMap{{"new", QByteArray("\xff")}}}, [&] { ended = true; });
+            const QVariantList log{QVariantMap{{"new", QByteArray("\xff")}}};
+            uploadPatchLog(config, log, [&] { ended = true; });
             QTRY_VERIFY(ended);
             const TestServer::Request request = target.requests().first();
+            QCOMPARE(request.method, QByteArray("POST"));
+            QCOMPARE(object(request.body), object(logUploadBody(config, log, MachineFacts::current())));
             // The log goes under the configured server path, or under the root of the check's host
             // when no server is given.
             QCOMPARE(request.path, (server.isEmpty() ? "/" : server.toUtf8()) + "wexmoor7/updates/patch/");
@@ -205,6 +292,54 @@
             // Log bodies never carry the model.
             QVERIFY(!body.object().contains("model"));
         }
+    }
+
+    void logUploadEnds_data()
+    {
+        const Table<Answer> row;
+        row("taken", {});
+        row("refused", {.status = 500});
+        row("answer longer than is read", {.body = QByteArray(LongestReply + 1, ' ')});
+        row("dropped", {.body = "taken", .dropAt = 2});
+        row("dropped before the head", {.dropAt = TestServer::BeforeHead});
+    }
+
+    // Callers that are about to end wait for this, so it has to come however the upload went.
+    void logUploadEnds()
+    {
+        const auto [answer] = Table<Answer>::current();
+        TestServer server;
+        server.answer("/wexmoor7/updates/patch/", {answer});
+        const QVariantList log{QVariantMap{{"description", "Patch failed"}}};
+        int calls = 0;
+        uploadPatchLog({.server = server.url("/").toString()}, log, [&] {
+            ++calls;
+            QCOMPARE(QThread::currentThread(), qApp->thread());
+        });
+        QCOMPARE(calls, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 60000);
+        QCOMPARE(server.requests().first().path, "/wexmoor7/updates/patch/");
+    }
+
+    void logsToBadAddresses()
+    {
+        for (const char *address : {"", "not an address", "http://127.0.0.1:1/"}) {
+            int calls = 0;
+            uploadPatchLog({.server = QString::fromUtf8(address)}, {}, [&] { ++calls; });
+            QCOMPARE(calls, 0);
+            QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 60000);
+        }
+    }
+
+    void logWithoutACompletion()
+    {
+        TestServer server;
+        const QVariantList log{QVariantMap{{"description", "Patch failed"}}};
+        uploadPatchLog({.server = server.url("/").toString()}, log);
+        // Nobody is told when it is over, but the log is sent all the same.
+        QTRY_VERIFY_WITH_TIMEOUT(!server.requests().isEmpty(), 60000);
+        const QJsonDocument body = QJsonDocument::fromJson(server.requests().first().body);
+        QCOMPARE(body["log"][0]["description"], QJsonValue("Patch failed"));
     }
 
     void statusTexts()
